While a VirtualTime lives, the monotonic clock should move whenever the main thread would wait for a limited time. Today usleep, sleep, ppoll, select and pselect are not covered: they wait in real time and leave the clock where it was. A timer loop that waits through one of them can therefore spin without its timers ever falling due. Make these five calls behave as poll already does on the main thread, including timeouts finer than a millisecond. Waits without an end, calls on other threads and calls outside a VirtualTime must stay real.

VirtualTime promises that the process's monotonic clock moves only when the main thread would wait: a sleep moves it by the time asked, and a poll that finds nothing moves it to the poll's end and returns at once. That promise holds only for the wait functions that the test program defines itself. For descriptors the only such function is poll, whose timeout is a whole number of milliseconds. A call to ppoll, select or pselect goes straight to the C library, and so does a call to usleep or sleep.

The consequence is worse than a slow test. Suppose a main loop has a timer due in 16 ms and waits for it with ppoll. The real call takes 16 ms, but nothing calls Advance, so the virtual clock reads the same afterwards. The loop finds the timer still 16 ms away and waits again, without end. Newer GLib versions probably do use ppoll for their main loop, to get timeouts finer than a millisecond, so this can surface with nothing more than a library upgrade.

It might seem that usleep and sleep are covered already, because nanosleep is. I do not rely on that. The C library probably binds its own internal calls directly, so its usleep would not come back to the nanosleep defined in the test program. The dependable approach is to define both functions next to the other sleeps, with the same test for active and OnMainThread, and have them call Advance. Both return 0 afterwards, which is what a sleep that ran its full length returns.

For the descriptor waits, poll already has the right rule: look once with a zero timeout, return whatever is ready or failed, and otherwise advance by the whole timeout. I want that rule in one place rather than in four copies, so I put it into a small template, LookThenAdvance. It takes the length in nanoseconds and a callable that does the zero-timeout look. poll uses it too and keeps its results: a positive count or -1 comes back with the clock untouched, and 0 comes back after the advance.

An alternative is to turn the new waits into calls to poll. For ppoll that would mean rounding the timeout to milliseconds and losing the signal mask, and for select it would mean translating descriptor sets in both directions. Calling the real function of the same name with a zero timeout avoids all of this. The mask is still applied during the look, the sets are still filled in by the C library and the kernel, and errno is whatever the real call left.

Two values show the difference. Take ppoll on the main thread with a timeout of 0 seconds and 2'500'000 nanoseconds and nothing to read. Today it blocks for about 2.5 ms and virtual_ns does not change. With the new definition it returns 0 at once and virtual_ns grows by exactly 2'500'000. Likewise, usleep(300) today really sleeps and leaves the clock alone, whereas afterwards it adds 300'000 nanoseconds and returns immediately.

Some timeouts must still go to the real function unchanged. A null pointer means a wait without an end, and VirtualTime says that such waits stay real, because they are for answers from the X server. A zero timeout is already only a look. A malformed one, such as a negative field or a tv_nsec of 1'000'000'000 or more, should get the real call's verdict and must not move the clock. The Lasting helper decides this for both timespec and timeval. The timeval overload sets no upper bound on tv_usec, because Linux accepts a select timeout with more than a second's worth of microseconds and carries the excess over.

select has one more habit that matters. On Linux it writes the time left back into the caller's timeval, and some loops reuse that value. The zero-timeout look therefore gets a timeval of its own, so that the caller's is not overwritten by accident. If the look finds nothing, the whole wait has passed and the caller's timeout becomes zero. If something is ready, no virtual time has passed and the caller's timeout rightly stays as it was. ppoll and pselect take a const timeout, so they need no such step.

The behaviour does change for a test that sleeps on the main thread under a VirtualTime in order to give another process real time to act. Such a usleep will now return at once. That is what the class describes for a sleep, so I consider it the right result, but it still has to be checked that no existing test leans on the gap. Worker threads keep their real sleeps and waits, since every new definition passes through when OnMainThread is false.

The only new include is sys/select.h, which supplies fd_set, timeval and sigset_t along with the declarations of select and pselect. The other functions come from headers already included. The new definitions belong inside the extern "C" block, so that they take the C library's names and other libraries' calls probably resolve to them as well. Each one finds the real function through Next, as the present definitions do.

A test should read steady_clock before and after each call under a VirtualTime and require the exact difference, for instance 2.5 ms for the ppoll above and one second for sleep(1). With a pipe that already holds a byte, ppoll, select and pselect should return 1 and leave the clock still. For select, the test should also check that the timeout is zero after an empty wait and unchanged when the pipe is readable. A ppoll whose tv_nsec is 1'000'000'000 should fail with EINVAL and not move the clock.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,13 +24,22 @@
 using ClockGettime = int (*)(clockid_t, timespec*);
 using Nanosleep = int (*)(const timespec*, timespec*);
 using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
+using Usleep = int (*)(useconds_t);
+using Sleep = unsigned (*)(unsigned);
 using Poll = int (*)(pollfd*, nfds_t, int);
+using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using Select = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+using Pselect = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
 
 std::atomic<bool> active{false};
 // From the real reading at the start on, the clock moves by waits alone.
 std::atomic<std::int64_t> virtual_ns{0};
 
 std::int64_t Ns(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+std::int64_t Ns(const timeval& t) {
+  return std::int64_t{t.tv_sec} * 1'000'000'000 + std::int64_t{t.tv_usec} * 1'000;
+}
 
 timespec Timespec(std::int64_t ns) {
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -53,6 +63,24 @@
   if (ns > 0) virtual_ns += ns;
 }
 
+// Whether a timeout is valid, has an end and is longer than a mere look.
+bool Lasting(const timespec* t) {
+  return t && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1'000'000'000 && Ns(*t) > 0;
+}
+
+bool Lasting(const timeval* t) {
+  return t && t->tv_sec >= 0 && t->tv_usec >= 0 && Ns(*t) > 0;
+}
+
+// A wait on descriptors: one look at them without waiting; when it finds
+// nothing, the whole wait passes on the virtual clock.
+template <typename Look>
+int LookThenAdvance(std::int64_t ns, Look look) {
+  const int ready = look();
+  if (ready == 0) Advance(ns);
+  return ready;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,6 +100,20 @@
   return 0;
 }
 
+int usleep(useconds_t us) {
+  static const auto real = Next<Usleep>("usleep");
+  if (!active || !OnMainThread()) return real(us);
+  Advance(std::int64_t{us} * 1'000);
+  return 0;
+}
+
+unsigned sleep(unsigned seconds) {
+  static const auto real = Next<Sleep>("sleep");
+  if (!active || !OnMainThread()) return real(seconds);
+  Advance(std::int64_t{seconds} * 1'000'000'000);
+  return 0;
+}
+
 int clock_nanosleep(clockid_t id, int flags, const timespec* wanted, timespec* left) {
   static const auto real = Next<ClockNanosleep>("clock_nanosleep");
   if (!active || !OnMainThread() || !Steady(id)) return real(id, flags, wanted, left);
@@ -83,10 +125,39 @@
 int poll(pollfd* fds, nfds_t n, int timeout_ms) {
   static const auto real = Next<Poll>("poll");
   if (!active || !OnMainThread() || timeout_ms <= 0) return real(fds, n, timeout_ms);
-  const int ready = real(fds, n, 0);
-  if (ready != 0) return ready;
-  Advance(std::int64_t{timeout_ms} * 1'000'000);
-  return 0;
+  return LookThenAdvance(std::int64_t{timeout_ms} * 1'000'000, [&] { return real(fds, n, 0); });
+}
+
+int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
+  static const auto real = Next<Ppoll>("ppoll");
+  if (!active || !OnMainThread() || !Lasting(timeout)) return real(fds, n, timeout, mask);
+  return LookThenAdvance(Ns(*timeout), [&] {
+    const timespec none{};
+    return real(fds, n, &none, mask);
+  });
+}
+
+int select(int n, fd_set* in, fd_set* out, fd_set* except, timeval* timeout) {
+  static const auto real = Next<Select>("select");
+  if (!active || !OnMainThread() || !Lasting(timeout)) return real(n, in, out, except, timeout);
+  const int ready = LookThenAdvance(Ns(*timeout), [&] {
+    timeval none{};
+    return real(n, in, out, except, &none);
+  });
+  // As on Linux, the caller's timeout is left holding the rest of the wait.
+  if (ready == 0) *timeout = {};
+  return ready;
+}
+
+int pselect(int n, fd_set* in, fd_set* out, fd_set* except, const timespec* timeout,
+            const sigset_t* mask) {
+  static const auto real = Next<Pselect>("pselect");
+  if (!active || !OnMainThread() || !Lasting(timeout))
+    return real(n, in, out, except, timeout, mask);
+  return LookThenAdvance(Ns(*timeout), [&] {
+    const timespec none{};
+    return real(n, in, out, except, &none, mask);
+  });
 }
 
 }  // extern "C"
